A level's task total can be any number, but only totals of 0, 1 and 2 are handled properly. With three or more tasks, the last enemy's death shows nothing on the mission banner, so the player is never told that the first task is open. The level's task object then appears as soon as one task is done, while several are still open. Levels with three or more tasks should announce the first task when the last enemy falls, and bring in the task object when one task remains. Levels with up to two tasks must behave exactly as today.

The counter has two places that decide what happens next. AllEnemiesDown runs when enemiesLeft is zero and switches on taskTotal, while OnTaskDone runs when a task finishes and works from tasksLeft. The first one lists the totals 0, 1 and 2 one by one and sends every other value to a default case that does nothing. The second one has no upper limit on the total. The two therefore disagree as soon as a level has a third task.

I take a level with taskTotal at 3 as the example. When the last enemy falls, the switch reaches the default case, so ShowNotification is not called and the banner stays as it was. MissionBanner::ShowMissionMessage also starts the task countdown for most messages, so that is probably missing at this point as well. The fighting is over and the player has no hint that a task is waiting.

The same level goes wrong a second time at the first OnTaskDone. It lowers tasksLeft from 3 to 2, then activates whatever CurrentTaskObject returns, because the only condition there is that taskTotal is not 0. Two tasks are still open at that moment. The second call activates the same object again, which has no effect if it is still active, and the third call completes the level.

The existing cases already imply the right rule. With one task, the object is activated when the fighting ends, which is when the only task opens. With two tasks, the end of the fighting only shows the banner, and the object comes in when tasksLeft goes from 2 to 1. In both cases the object arrives when the last task opens. Each level has one entry in taskObjects, so tying that entry to the last task is the natural way to extend the rule to longer chains.

The smallest possible fix is to turn the case for 2 into a default that shows the banner. That repairs the missing announcement but leaves OnTaskDone bringing in the object too early, and the rule would still be spread over two conditions written in different terms. I prefer to state the rule once, as a stage computed from the total and the remaining count, and let both functions switch on it. A chain of four or five tasks then needs no further code.

The stage function is StageAt. It returns kNoTasks when the total is 0, kEarlierTask when more than one task is left, kLastTask when exactly one is left, and kAllDone otherwise. It is a plain function in the unnamed namespace that takes two ints, so it needs no new member in KillCounter.h and can be read without knowing anything about the banner or the run.

AllEnemiesDown has to keep using the total and not tasksLeft. OnTaskDone does not look at enemiesLeft, so a task may be finished while enemies are still alive. In a two-task level where that happens, tasksLeft is already 1 when the last enemy falls, and today only the banner is shown. If I passed tasksLeft, the object would be activated a second time, which could bring back something that has since been switched off. Passing taskTotal for both arguments gives the stage of the opening task and keeps the present result.

That choice also works for longer chains. With three tasks and two of them done during the fighting, the second OnTaskDone call sees one task left and brings in the object right then. When the last enemy falls later, AllEnemiesDown only shows the banner, and the object is already in the scene. Every path that leaves one task open therefore activates the object.

For three tasks done after the fighting, the new sequence is as follows. The last death gives StageAt(3, 3), which is kEarlierTask, so the banner is shown. The first task leaves 2 open, which is kEarlierTask again, so the banner is shown and the object stays out. The second task leaves 1 open, which is kLastTask, so the object is activated. The third leaves 0, and the level completes with the same three calls as before.

For two tasks, the last death gives StageAt(2, 2) and shows only the banner, as the old case for 2 does. The first OnTaskDone gives StageAt(2, 1), which shows the banner, activates the object and shows the banner again. For one task, the last death gives StageAt(1, 1), which activates the object and then shows the banner. A total of 0 still hides the banner, completes the level and requests the interstitial, in that order.

A missing object needs care because the two functions treat it differently. When CurrentTaskObject returns null, AllEnemiesDown shows no banner in a one-task level, whereas OnTaskDone has already shown it once before looking up the object. I keep both behaviours, since the task leaves short levels alone. The small helper BringIn activates the object and reports whether there was one, so each caller decides for itself about the banner call that follows.

The last OnTaskDone call keeps its present form too. At zero it shows the message, activates the object, shows the message again and then hides it before the hooks run. Skipping the announcement there is tempting, but it would alter what one-task and two-task levels do, including which lines are logged when the banner is missing. I let kAllDone share the branch of kLastTask and say so in a comment. A negative total keeps its present effect as well, because kAllDone does nothing in AllEnemiesDown and completion still requires tasksLeft to be exactly 0.

One dependency lies outside this class. The banner chooses its message from the stored level, and in two-task levels also from the stage it reads from the counter. A level with three tasks will probably show the same text for each of them until the banner knows more stages, and that has to be checked when such a level is written. It also means that the counts must be lowered before ShowNotification is called. Both callers already do that, and a comment there should record it.

A test should set taskTotal to 3 with a registered task object that starts inactive. It should expect the banner panel after the last enemy and the object still inactive, then the object inactive after the first task and active after the second, and the level-complete hook called once after the third. A second test should finish two of the three tasks before the last enemy dies and expect the object to be active already. The cases for 0, 1 and 2 tasks should stay as they are, because they guard the promise that short levels do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns deaths and finished tasks into level progress. Start copies the totals into the remaining
  * counts, so the totals must be set before it runs. OnEnemyDown lowers enemiesLeft and at zero
- * lets taskTotal choose between completing the level and announcing a task; OnTaskDone lowers
- * tasksLeft and completes the level at zero.
+ * completes a level without tasks or announces the first task; OnTaskDone lowers tasksLeft,
+ * announces the next task and completes the level at zero. A level can have any number of tasks
+ * but has one task object, which comes in when the last task opens.
  */
 #include "missions/KillCounter.h"
 
@@ -22,6 +23,34 @@
 
 constexpr const char* kWho = "KillCounter";
 
+// Where a level stands in its chain of tasks. The level's one task object belongs to the last
+// task; the tasks before it are only announced on the banner.
+enum class ChainStage {
+    kNoTasks,      // the level has no tasks at all
+    kEarlierTask,  // more than one task is open
+    kLastTask,     // one task is open: the one the task object belongs to
+    kAllDone,      // no task is open any more
+};
+
+ChainStage StageAt(int taskTotal, int tasksLeft) {
+    if (taskTotal == 0) {
+        return ChainStage::kNoTasks;
+    }
+    if (tasksLeft > 1) {
+        return ChainStage::kEarlierTask;
+    }
+    return tasksLeft == 1 ? ChainStage::kLastTask : ChainStage::kAllDone;
+}
+
+// Activates the task object; false when the level has none.
+bool BringIn(fo::GameObject* task) {
+    if (!task) {
+        return false;
+    }
+    task->SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 void KillCounter::Start() {
@@ -48,41 +77,54 @@
 
 // Runs again for every further death while no enemy is left.
 void KillCounter::AllEnemiesDown() {
-    // The total decides, not tasksLeft. With one task its object is brought in now; with two only
-    // the banner shows, since OnTaskDone activates the object later.
-    switch (taskTotal) {
-        case 0:
+    // The total decides, not tasksLeft, so this is always the stage of the chain's first task.
+    // Tasks done during the fighting need nothing more here: OnTaskDone has already brought in
+    // the object if they left one task open.
+    switch (StageAt(taskTotal, taskTotal)) {
+        case ChainStage::kNoTasks:
             HideNotification();
             LevelComplete();
             RequestInterstitial();
             break;
-        case 1:
-            if (fo::GameObject* task = CurrentTaskObject()) {
-                task->SetActive(true);
+        case ChainStage::kLastTask:
+            // A single task: without its object there is nothing to announce.
+            if (BringIn(CurrentTaskObject())) {
                 ShowNotification();
             }
             break;
-        case 2:
+        case ChainStage::kEarlierTask:
+            // OnTaskDone activates the object later, when one task is left.
             ShowNotification();
             break;
-        default:
+        case ChainStage::kAllDone:
+            // Only a negative total leads here.
             break;
     }
 }
 
 // Does not look at enemiesLeft; Hostage tests that before calling. With two tasks the first call
 // takes tasksLeft from 2 to 1 and brings in the object, and the second reaches 0 and completes.
+// In a longer chain the calls that leave more than one task open only show the banner.
 void KillCounter::OnTaskDone() {
     if (tasksLeft == 0) {
         return;
     }
     --tasksLeft;
-    if (taskTotal != 0) {
-        ShowNotification();
-        if (fo::GameObject* task = CurrentTaskObject()) {
-            task->SetActive(true);
+    switch (StageAt(taskTotal, tasksLeft)) {
+        case ChainStage::kNoTasks:
+            break;
+        case ChainStage::kEarlierTask:
             ShowNotification();
-        }
+            break;
+        case ChainStage::kLastTask:
+        case ChainStage::kAllDone:
+            // The banner shows even when the level has no task object. The end of the last task
+            // takes this way too; its message is hidden again below.
+            ShowNotification();
+            if (BringIn(CurrentTaskObject())) {
+                ShowNotification();
+            }
+            break;
     }
     if (tasksLeft == 0) {
         // Takes down the message shown just above. The two calls after it run in the reverse order
@@ -111,6 +153,7 @@
     }
 }
 
+// The object of the level's last task, however many tasks come before it.
 fo::GameObject* KillCounter::CurrentTaskObject() const {
     // Stored levels start at 1, so level 5 reads entry 4 and a stored 0 gives -1, which is
     // refused. An empty entry in range gives null without a log line.
@@ -123,6 +166,7 @@
     return taskObjects[static_cast<std::size_t>(index)].Get();
 }
 
+// The banner may read enemiesLeft and tasksLeft to pick its message, so lower them before this.
 void KillCounter::ShowNotification() {
     if (MissionBanner* banner = run_ ? run_->banner.Get() : nullptr) {
         banner->ShowMissionMessage();
